When a save is cancelled while it is being written, meaning the write throws `CancelledError`, the batch treats it as an ordinary failure. The cancellation text appears as an error, and a save over the remaining files carries on with the next one. A cancelled write should end the run without being reported as an error. Files that failed earlier must still be shown, and the window then stays where it is. If nothing failed, it should move to the cancelled file, so that saving again does not repeat files already written. Progress must still report the end.

The program has one type for cancelled work: `CancelledError`, which its header describes as the one value that means "the work was cancelled". The run in `step` and `stepped` makes no use of it. In `stepped`, a result is either an `fs::path`, which goes into the context's `saved` list, or a text, which goes into `run->failures`. A cancelled write arrives as text, so it is recorded as a failure like a full disk or a missing permission.

Two things follow from that. `stepped` increments `next` and calls `step` again, so a run over the rest begins the next file straight after the user asked for the work to stop. At the end, `failures` is not empty, so `error_` is filled with text that says only that the user got what they asked for. The first consequence is the worse one, because it writes files nobody wants any more.

Take a context with a.png, b.png, c.png and d.png at index 1, so that `rest` gives b.png, c.png and d.png. Suppose b.png is written and the write of c.png throws `CancelledError`, whose message is "취소됨". Today c.png becomes a failure, d.png is still started, and `saveProgress` hears (0, 3), (1, 3), (2, 3) and (3, 3). If d.png succeeds, `saved` gains two files, the error is the line "c.png: 취소됨", and the context stays at index 1.

With the new lines the same run ends at c.png. `saved` gains only the file made from b.png, `error_` stays empty as `startRun` left it, and `saveProgress` hears (0, 3), (1, 3) and then (3, 3). The context moves to index 2, which is c.png. A second save of the rest therefore starts with c.png and does not produce another copy of b.png.

The first design question is how the run learns that a text means cancellation. Comparing the text with the message of `CancelledError` would be fragile, since an ordinary exception may carry the same words. `Written` is a public variant of a path and a string, and a third alternative would change a type that other callers of `writeOnWorker` already receive. The exception still has its type at the moment the write throws, so that is where I look at it. `Run::perform` calls `write`, catches `CancelledError`, sets `cancelled` and rethrows, and the result then travels back as it does now.

That flag is set on the worker and read on the main thread, so the order matters. The existing rule already covers it: the next write starts only after the previous one has been recorded, so the two threads do not use the `Run` at the same moment. The worker sets `cancelled` before its result is handed to the queue, and the main thread reads it only in the first `step`, before any write has started, and then in `stepped` and afterwards. `ManualMainQueue` holds a mutex for its items, and any real queue whose `post` may be called from any thread needs equivalent synchronisation, so a plain `bool` is enough.

In `stepped` the check for `cancelled` comes first and goes straight to `step`, without touching `failures` and without incrementing `next`. Leaving `next` alone is deliberate. It then still points at the cancelled file, and if nothing failed it also equals the number of files written, which is exactly the distance the context has to move.

`step` now has two reasons to end a run, so I put the condition into `Run::over`: either the run was cancelled, or `next` has reached the number of files. `saveProgress` needs some care here. Its declaration says that an index equal to the count means the run ended, and an editor that shows its own progress text probably relies on that to clear it. A cancelled run therefore passes the count as the index instead of `next`. Otherwise such an editor could be left showing "2 of 3" after the work has stopped.

Where the context goes afterwards is a decision of its own, so it moves into `Run::settle`. The existing outcomes stay as they are: with failures or without a live context nothing happens, a complete run over the rest calls `finish`, and a complete single save calls `advance`. The new outcome is a cancelled run without failures, which calls `setIndex` with `first + next`. If the first file is the one cancelled, `next` is 0 and I skip the call, because the context is already there and should not be asked to announce a move.

To compute that position the run has to know where its files begin in the context's list. `rest` already derives this from `index()`, with a negative index counting as 0. I give that expression one home in `runStart` and use it in both `rest` and `startRun`, so that the slice and the later move cannot disagree. For a single save `first` is filled in as well but has no effect: cancellation there always happens with `next` at 0.

A run that has both a failure and a cancellation needs a choice. Suppose b.png fails and c.png is then cancelled. I keep the context at index 1 and show the line for b.png, because moving the index makes an editor load another file, and `startLoad` is documented as clearing the error. The user would lose the one message they need. The price is that files written before the cancellation are written again by a later save from that position, which is already the case after any run with failures.

A single save is the simpler example. Today, `saveCurrent` on a file whose write is cancelled ends with `error_` holding "취소됨" and the context unmoved. With the new lines the context is equally unmoved, `saving_` is false again and `error_` is empty. The window is ready for another attempt and no complaint is shown.

Some things stay outside this change. A write that throws anything other than `CancelledError` takes the same path as before, including the continued run. Code that calls `writeOnWorker` directly still hears the cancellation as text, because only the run goes through `perform`. There is also no new way to request a cancellation: the function passed as `write` has to hold its own token and throw, as the upscaler service, which takes a `CancelToken`, probably does.

A test should use a manual queue and a write that throws `CancelledError` for the second of three files. It should check that the third source is never passed to `write`, that `saved` holds one file, that `error()` is empty, that `saving()` is false and that the index points at the second file. Further cases worth pinning are a cancellation on the first file, one on the last file, where the window must not finish, and one after an earlier failure, where the failure text remains and the index does not move. An editor that overrides `saveProgress` should see the closing call with index equal to count in each of them.

@@ -3,10 +3,13 @@
  * view shows. startRun puts the files into a shared Run; step hands the next one to writeOnWorker,
  * whose result comes back through the queue to stepped, which records it and calls step again.
  * saving_ lets only one run go at a time. A failed file does not end the run, but the context
- * moves on only when none failed.
+ * moves on only when none failed. A write that throws CancelledError does end the run: it is no
+ * failure, the files after it are not written, and the context moves to the cancelled file when
+ * none failed before it.
  */
 #include "KestCore/ToolKit/Framework/ToolBatch.hpp"
 
+#include "KestCore/Platform/Base/UserError.hpp"
 #include "KestCore/Platform/Processes/Threads.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
@@ -59,10 +62,17 @@
     }
 }
 
+namespace {
+
+// Where a run begun now starts in the context's files; a negative index counts as the first file.
+std::size_t runStart(const ToolContext& context) { return std::size_t(std::max(0, context.index())); }
+
+} // namespace
+
 std::vector<fs::path> ToolBatch::rest(const ToolContext& context) {
-    // A negative index starts at the first file. With {a, b, c} and index 1 the rest is {b, c};
-    // past the end it is empty, and startRun then refuses.
-    const auto from = std::size_t(std::max(0, context.index()));
+    // With {a, b, c} and index 1 the rest is {b, c}; past the end it is empty, and startRun then
+    // refuses.
+    const std::size_t from = runStart(context);
     if (from >= context.files.size()) return {};
     return {context.files.begin() + std::ptrdiff_t(from), context.files.end()};
 }
@@ -107,7 +117,8 @@
 }
 
 // Does nothing here. For a run over the rest, step passes the files done and the total, so three
-// files give (0, 3), (1, 3), (2, 3) and (3, 3).
+// files give (0, 3), (1, 3), (2, 3) and (3, 3). A cancelled run goes straight to the last pair:
+// cancelled in the second file, it gives (0, 3), (1, 3) and (3, 3).
 void ToolBatch::saveProgress(std::size_t, std::size_t) {}
 
 std::string ToolBatch::failureText(const std::vector<Failure>& failures, std::size_t count) const {
@@ -130,12 +141,50 @@
     std::weak_ptr<ToolContext> context;
     std::vector<fs::path> files;
     bool rest = false;
+    // Where the first of `files` lies in the context's own list.
+    std::size_t first = 0;
     Write write;
     Road road;
-    // Both the index of the file being written and the number already dealt with.
+    // Both the index of the file being written and the number already dealt with. A cancelled run
+    // leaves it at the cancelled file.
     std::size_t next = 0;
     std::vector<Failure> failures;
+    // Set on the worker, before the result is posted; the main thread reads it only once that
+    // result has come back.
+    bool cancelled = false;
+
+    bool over() const { return cancelled || next == files.size(); }
+    fs::path perform(const fs::path& source);
+    void settle() const;
 };
+
+// Runs on the worker. The exception goes on to writeOnWorker, which turns it into a text; its type
+// is known only here, so this is where a cancelled write is told from a failed one.
+fs::path ToolBatch::Run::perform(const fs::path& source) {
+    try {
+        return write(source);
+    } catch (const CancelledError&) {
+        cancelled = true;
+        throw;
+    }
+}
+
+// Moves the context once the run is over.
+void ToolBatch::Run::settle() const {
+    const auto target = context.lock();
+    // After a failure the context stays where it is, with the error shown; files that were
+    // written remain in its saved list. That holds for a cancelled run too, since loading another
+    // file would clear the error.
+    if (!failures.empty() || !target) return;
+    if (cancelled) {
+        // Nothing failed, so the files before next are all written, and the next save must not
+        // write them again. With next at 0 the context is at the cancelled file already.
+        if (next > 0) target->setIndex(int(first + next));
+        return;
+    }
+    if (rest) target->finish();
+    else target->advance();
+}
 
 bool ToolBatch::saveCurrent(const std::shared_ptr<ToolContext>& context, Write write, Road road) {
     const auto file = context ? context->current() : std::nullopt;
@@ -155,7 +204,9 @@
     if (!road.queue) road.queue = queue_;
     if (!road.background) road.background = background_;
     if (!road.otherFailure) road.otherFailure = "tool.error.saveFailed";
-    auto run = std::make_shared<Run>(Run{context, std::move(files), rest, std::move(write), std::move(road), 0, {}});
+    // The start is noted now, because a cancelled run has to find its file in the context again.
+    auto run = std::make_shared<Run>(Run{context, std::move(files), rest, runStart(*context), std::move(write),
+                                         std::move(road), 0, {}, false});
     // Must come before step: if no job can be started, the whole run may end inside that call, and
     // setting the flag afterwards would leave it stuck at true.
     saving_ = true;
@@ -167,24 +218,23 @@
 
 void ToolBatch::step(const std::shared_ptr<Run>& run) {
     const std::size_t count = run->files.size();
-    if (run->rest) saveProgress(run->next, count);
-    if (run->next == count) {
-        // Cleared before finish or advance, so a save started from there is not refused.
+    const bool over = run->over();
+    // An index equal to the count is how an editor hears of the end, so a cancelled run passes the
+    // count as well, although files are left.
+    if (run->rest) saveProgress(over ? count : run->next, count);
+    if (over) {
+        // Cleared before settle moves the context, so a save started from there is not refused.
         saving_ = false;
+        // A cancelled run still names the files that failed before it was cancelled.
         if (!run->failures.empty()) error_ = failureText(run->failures, count);
         changed();
-        const auto context = run->context.lock();
-        // After a failure the context stays where it is, with the error shown; files that were
-        // written remain in its saved list.
-        if (!run->failures.empty() || !context) return;
-        if (run->rest) context->finish();
-        else context->advance();
+        run->settle();
         return;
     }
     // The next write starts only after this one has been recorded, so worker and main thread do
-    // not work on the Run at the same moment.
+    // not work on the Run at the same moment. perform relies on that when it sets cancelled.
     writeOnWorker(
-        run->road.queue, run->road.background, [run, source = run->files[run->next]] { return run->write(source); },
+        run->road.queue, run->road.background, [run, source = run->files[run->next]] { return run->perform(source); },
         [weak = handle(), run](Written written) {
             // Once this object is gone the run ends here, and the files still waiting are not
             // written.
@@ -194,6 +244,12 @@
 }
 
 void ToolBatch::stepped(const std::shared_ptr<Run>& run, Written written) {
+    if (run->cancelled) {
+        // The text in `written` only says that the work was cancelled, so it is not recorded. next
+        // stays at this file, and step ends the run.
+        step(run);
+        return;
+    }
     if (const auto* file = std::get_if<fs::path>(&written)) {
         if (const auto context = run->context.lock()) context->saved.push_back(*file);
     } else {
